Three tests in the rigid body suite wait for something to happen: a scattered block coming to rest, a scattered stack coming to rest, and a dropped ball reaching the floor. Each has its own hand-written stepping loop, and "it never happened" is encoded differently in each, as -1 or as a step count that is too large. The bounce table also uses -1 to mean "no lower bound". Please make these waits read alike and state a missing result or bound openly, so a failure says what went wrong. Keep the existing thresholds and limits.

The three tests share one pattern: advance the world a step at a time, look at it after each step, and stop when a condition holds or a limit is reached. Each of them spells that pattern out differently, so a reader has to work out the loop before seeing what is being tested. The physics expectations are fine; the awkward part is the control flow around them.

In the single-block test, `settledAt` starts at -1 and doubles as the loop's stop flag. The `for` header tests `settledAt < 0`, the last line of the body assigns it, and a comment explains that -1 survives if the block never slows down. `ASSERT_GT(settledAt, 0)` then turns the sentinel back into a yes-or-no answer. On failure it prints a comparison between -1 and 0, which means nothing until one has read that comment.

The stack test has no sentinel at all. It counts `step` up to 250 in a `while` whose condition is a negated mixture of the minimum time and `allSettled()`. If the blocks never settle, `step` ends at 250, which is 5 seconds, and the only thing that catches it is the separate limit of 4 seconds. A stack that never rests is therefore reported as one that rested too late.

The bounce test packs two phases into one loop. Until `touchedAt` is set, the loop waits for the ball to reach the floor; afterwards it records the peak, and the `for` header moves its own end to `touchedAt + 50`. This index is zero-based, while the single-block test counts from 1. That is why one assertion uses `ASSERT_GE` against 0 and the other uses `ASSERT_GT`.

The same test uses -1 a second time, for a different meaning. In the case table a `minPeak` of -1 means that there is no lower bound. It works because `peak` starts at 0 and is therefore always greater than -1, so the check cannot fail for that case. The comment above the fields exists only to justify the magic value.

I want one helper that owns the waiting and returns `std::optional<int>`: the number of steps taken, or nothing. The test fixture is the natural home, because it already inherits `Steps` and all users are `TEST_F` bodies deriving from it. `PhysicsFixture` might look like a better place if other suites need such a wait, but that would widen the change to a shared header for the sake of three callers here. A static protected template called `StepsUntil` is enough, and it accepts each test's lambda directly.

The helper passes the current step number to the predicate. The two settling tests ignore slow moments in the first half second, so their condition depends on time as well as on speed. I could give the helper a minimum duration instead, but the bounce wait has no such minimum and would have to pass a meaningless zero. Keeping `step * kStep > 0.5f` in the predicate also keeps the comparison exactly as it is, including how it rounds at step 25.

The single-block test also has to track the largest turn on every step, not only when the block stops. I do that inside the predicate, which means the predicate has a side effect. This is sound only if the helper calls it exactly once after each step, so the helper's comment promises that. Updating `maxTurn` before returning the rest condition preserves the present order, and the last step still counts.

Take a block that first qualifies as resting at step 90. Today the loop stores 90 in `settledAt`, and 90 steps of 0.02 seconds give 1.8 seconds, below the limit of 4. With the helper the optional holds 90 and the same product is compared. If the block never qualifies, both versions run 250 steps; today the assertion sees -1, whereas afterwards it sees an empty optional and fails because there is no value.

For the stack, the present `while` stops at the first step past half a second where every block is slow, or at step 250. The helper stops at the same step, since both examine the state after each step and neither can accept one in the first half second. I use `std::all_of` in place of the local `allSettled` lambda, so the condition reads positively and `<algorithm>` has to be included. That header also covers the `std::max` calls in these tests.

One consequence for the stack deserves a decision. Dereferencing an empty optional is undefined behaviour, so an `ASSERT_TRUE` on `has_value()` must come before the check of the time. When the stack never settles, the test now ends there and does not go on to the loop over `blocks` that expects each height below 0.5. The test fails in either version, and that height check is about where blocks end up, which means little while they are still moving.

The bounce test separates cleanly into its two phases. First the test waits up to 200 steps for the ball's lowest point to drop below 0.02, then it records the highest point over the following second. If the touch comes on the 30th step, today's zero-based index is 29 and the loop runs 49 further steps; the new loop runs 50, a full second. The extra step cannot reasonably change a verdict, because free flight after an elastic bounce from 1.75 lasts about 1.2 seconds, so the ball is still on its first rebound, and later rebounds of the weaker bounce are lower.

I let `peak` start from the height at touchdown instead of from 0. The two differ only if the ball stays slightly below the floor's surface for the whole second. The case with no bounce still passes its maximum of 0.05 then, and the other two cases still fail their positive minimums. With `minPeak` as `std::optional<float>`, the first case says `std::nullopt`, and the lower check runs only where a bound exists. Skipping it there loses nothing, since comparing with -1 can never fail.

These are tests already, so what they must go on pinning down is their own thresholds: rest at a squared speed below 0.05 after half a second, within 4 seconds, and the peak ranges for the three material combinations. Those numbers stay the same. A separate test for the helper seems unnecessary, because each of the three tests depends on it returning a value when the event occurs. The language version also has to allow `std::optional`; the engine's headers already use `if constexpr` and inline static members, so C++17 is in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/MathUtil.h"
 #include "engine/physics/PhysicsTestSupport.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-class RigidbodyTest : public ::testing::Test, public enginetest::PhysicsFixture {};
+class RigidbodyTest : public ::testing::Test, public enginetest::PhysicsFixture {
+ protected:
+  // Advances the world one step at a time until `done` holds, for at most `maxSteps` steps.
+  // Returns the number of steps taken, or nothing if `done` never held. `done` gets the number of
+  // steps so far and is called exactly once after each step, so it can also record what happens
+  // on the way.
+  template <class Done>
+  static std::optional<int> StepsUntil(int maxSteps, Done done) {
+    for (int step = 1; step <= maxSteps; ++step) {
+      Steps(1);
+      if (done(step)) return step;
+    }
+    return std::nullopt;
+  }
+};
 
 // The squared speed is enough for comparing with a threshold: the limit of 0.05 used below is a
 // speed of about 0.22.
@@ -43,18 +59,15 @@
 
   const glm::quat start = block->transform()->rotation();
   float maxTurn = 0;
-  int settledAt = -1;
-  for (int step = 1; step <= 250 && settledAt < 0; ++step) {
-    Steps(1);
+  const std::optional<int> settledAt = StepsUntil(250, [&](int step) {
     // The largest angle from the start is kept because a block that rolls right round can end near
     // its first orientation.
     maxTurn = std::max(maxTurn, engine::Angle(start, block->transform()->rotation()));
-    // Slow moments in the first half second do not count as rest. The value stays -1 if the block
-    // never slows down within the 250 steps, which the assertion below catches.
-    if (step * kStep > 0.5f && Speed2(rb) < 0.05f) settledAt = step;
-  }
-  ASSERT_GT(settledAt, 0) << "the block comes to rest (speed squared below 0.05) within 5 seconds";
-  EXPECT_LT(settledAt * kStep, 4.0f) << "it settles within a few seconds";
+    // Slow moments in the first half second do not count as rest.
+    return step * kStep > 0.5f && Speed2(rb) < 0.05f;
+  });
+  ASSERT_TRUE(settledAt.has_value()) << "the block comes to rest (speed squared below 0.05) within 5 seconds";
+  EXPECT_LT(*settledAt * kStep, 4.0f) << "it settles within a few seconds";
   EXPECT_GT(maxTurn, 30.0f) << "the block tumbles on its way, it does not just slide";
   const glm::vec3 p = block->transform()->position();
   EXPECT_NEAR(p.y, 0.15f, 0.02f) << "it rests on a face, its centre half a block above the floor";
@@ -76,19 +89,14 @@
     rb->AddForce(6.0f * glm::normalize(glm::vec3(draws[k][0] - 0.5f, 0, draws[k][1] - 0.5f + 0.01f)), ForceMode::Impulse);
     blocks.push_back(rb);
   }
-  int step = 0;
-  auto allSettled = [&] {
-    for (Rigidbody* rb : blocks)
-      if (Speed2(rb) >= 0.05f) return false;
-    return true;
-  };
-  // Runs for at least half a second, then until all blocks are slow in the same step. If they
-  // never are, the loop stops at 250 steps, or 5 seconds, and the limit of 4 below fails.
-  while (step < 250 && (step * kStep <= 0.5f || !allSettled())) {
-    Steps(1);
-    ++step;
-  }
-  EXPECT_LT(step * kStep, 4.0f) << "six blocks knocked off a stack at once all come to rest within a few seconds";
+  // Runs for at least half a second, then until all blocks are slow in the same step.
+  const std::optional<int> settledAt = StepsUntil(250, [&](int step) {
+    return step * kStep > 0.5f &&
+           std::all_of(blocks.begin(), blocks.end(), [](const Rigidbody* rb) { return Speed2(rb) < 0.05f; });
+  });
+  ASSERT_TRUE(settledAt.has_value()) << "all blocks are at rest in the same step within 5 seconds";
+  EXPECT_LT(*settledAt * kStep, 4.0f)
+      << "six blocks knocked off a stack at once all come to rest within a few seconds";
   for (Rigidbody* rb : blocks)
     EXPECT_LT(rb->position().y, 0.5f) << "every block ends up on the floor, none floats";
 }
@@ -150,11 +158,12 @@
   struct Case {
     float bounciness;
     engine::PhysicMaterialCombine combine;
-    // A minimum of -1 lifts the lower bound: the peak starts at 0 and the comparison is strict, so
-    // a minimum of 0 would fail a ball that does not bounce.
-    float minPeak, maxPeak;  // height reached after the first bounce, dropped from 2
+    // Bounds of the height reached after the first bounce, dropped from 2. A ball that is not
+    // meant to bounce has no minimum.
+    std::optional<float> minPeak;
+    float maxPeak;
   } cases[] = {
-      {0, engine::PhysicMaterialCombine::Average, -1, 0.05f},   // no bounce
+      {0, engine::PhysicMaterialCombine::Average, std::nullopt, 0.05f},  // no bounce
       {1, engine::PhysicMaterialCombine::Average, 0.3f, 0.7f},  // (1 + 0) / 2: half the speed, a quarter of the height
       {1, engine::PhysicMaterialCombine::Maximum, 1.6f, 2.2f},  // max(1, 0): elastic
   };
@@ -173,19 +182,19 @@
     m.bounceCombine = c.combine;
     sphere->SetMaterial(m);
     ball->AddComponent<Rigidbody>();
+    // Height is measured from the ball's lowest point, which starts at 1.75. Half the rebound
+    // speed therefore means a peak near 1.75 / 4 = 0.44, and an elastic bounce one near 1.75.
+    const auto height = [&] { return ball->transform()->position().y - 0.25f; };
+    ASSERT_TRUE(StepsUntil(200, [&](int) { return height() < 0.02f; }).has_value()) << "the ball reached the floor";
     // The highest point of the first rebound: the top within a second after touching down.
-    int touchedAt = -1;
-    float peak = 0;
-    for (int i = 0; i < 200 && (touchedAt < 0 || i < touchedAt + 50); ++i) {
+    float peak = height();
+    for (int i = 0; i < 50; ++i) {
       Steps(1);
-      // Height is measured from the ball's lowest point, which starts at 1.75. Half the rebound
-      // speed therefore means a peak near 1.75 / 4 = 0.44, and an elastic bounce one near 1.75.
-      const float y = ball->transform()->position().y - 0.25f;
-      if (touchedAt < 0 && y < 0.02f) touchedAt = i;
-      if (touchedAt >= 0) peak = std::max(peak, y);
+      peak = std::max(peak, height());
     }
-    ASSERT_GE(touchedAt, 0) << "the ball reached the floor";
-    EXPECT_GT(peak, c.minPeak) << "bounciness " << c.bounciness << " combined by " << static_cast<int>(c.combine);
+    if (c.minPeak) {
+      EXPECT_GT(peak, *c.minPeak) << "bounciness " << c.bounciness << " combined by " << static_cast<int>(c.combine);
+    }
     EXPECT_LT(peak, c.maxPeak) << "bounciness " << c.bounciness << " combined by " << static_cast<int>(c.combine);
   }
 }
